The helper tests leave edges open where a wrong result would go unnoticed. The map rows never show truncation meeting a nonzero output offset, a reversed input range, or a 32-bit product that wraps to a negative number. The constrain rows test an extreme value only at the low end. The bit macros have no table, so the top bit and bitToggle deserve coverage. The underscored macros, negative rounding, fractional constrain, wider byte arguments and the tick and clock conversions should be pinned as well. Existing checks must stay, and the shim itself must not change.

This file checks helpers that sketches call from their inner loops, so the nearest useful work is not making anything faster but fixing the exact results that any faster helper would still have to give. The header comment says that two tables drive map and constrain, while plain tests cover the small macros. That layout is sound, but several rows stop just short of the input where a plausible wrong implementation would differ from the right one.

The clearest case is the order of truncation and offset in map. The documented formula divides first, cutting toward zero, and then adds outLow. TruncatesTowardZero has an outLow of 0, so it cannot tell whether the cut comes before or after the addition. ReversedOutput has an outLow of 100, but its division is exact. A map that computed the exact value and truncated it at the end would satisfy both rows.

Two small inputs separate the two orders. For x = 5 with input 0 to 10 and output -3 to 0, the product is 15, the division gives 1, and adding -3 gives -2. Truncating the exact value -1.5 at the end would give -1 instead. For x = 5 with output 3 to 0, the product is -15, the division gives -1, and the result is 2, whereas a late cut of 1.5 would give 1. The present table contains neither input, so such a mistake passes today, and with the new rows it fails.

A reversed input range is the other missing direction. TouchCalibration maps 200 to 3800 onto 0 to 320, and a panel mounted the other way round simply swaps the input ends. For x = 2900 with input 3800 to 200, the delta is -900, the product is -288000, and dividing by -3600 gives 80. That row has a negative numerator and a negative denominator together, so an implementation that assumes a positive input span would show up.

The wrapping row uses 100000 times 100000, whose low 32 bits are 1410065408, a positive number. It therefore proves that the product is reduced, but not that the reduced product is read as signed. I want the two sides of the boundary instead. With an output and input span of 65535, x = 32768 gives 2147450880, which still fits, and the result is 32768. With x = 32769 the product is 2147516415, which becomes -2147450881 in a signed 32-bit integer, and dividing by 65535 leaves -32768. I cannot confirm the body of map from here, but the header comment promises 32-bit arithmetic and the board's long is signed, so this value follows from the stated contract.

The empty input range is checked only with x = 5 against a range at 3. I add the case where x is itself 3, because there the numerator is zero as well, and an implementation might be tempted to return outLow early. The comment above the table says that an empty range must give -1, without any exception for x, so -1 is the right expectation there too.

For constrain, the Extremes row uses LONG_MIN only. Where long has 64 bits, narrowing LONG_MIN to 32 bits would give 0, and the row catches that. The high end has its own trap: LONG_MAX narrowed to 32 bits is -1, which lies inside the bounds and would come back as -1 instead of INT32_MAX. Where long has 32 bits, LONG_MAX equals INT32_MAX and the row still holds. I also add a range that is wholly negative and a range of a single value. The comment must then speak of the last two rows, so I keep the two extremes together at the end of the table.

The bit macros suit a table better than more steps in the long helper test. The sequence there ends by clearing bit 4 of a small number, so a failure in the middle would disturb every later step. One row per starting value, with the expected results of reading, setting, clearing and toggling written out, makes each position independent. The rows take bit 0 clear and set, bit 16 in a word of ones, and bit 31 clear and set. For 0x7FFFFFFF at position 31, setting gives 0xFFFFFFFF, clearing leaves 0x7FFFFFFF, and toggling gives 0xFFFFFFFF.

In that body I let bitWrite run in both directions between bitSet and bitClear. After bitSet the value equals the set column, bitWrite with 0 must reach the cleared column, bitWrite with 1 must return to the set column, and bitClear must end at the cleared column. Toggling then starts again from the row's own value. Because whole words are compared, a macro that touched a neighbouring bit would fail, not only one that missed its own. I prefer literal columns to expectations computed with shifts, since a computed mask would repeat the macro's own expression.

The remaining checks belong in the plain helper test, because each is a single fact. Rounding is checked only at 2.5, which a version that always adds 0.5 and takes the floor also passes; at -2.5 that version gives -2, while the correct result is -3. The macros _min and _max accept an int beside a long, unlike min and max, so I check exactly that mix. _round returns a long, and constrain is a macro that must keep a fraction such as 0.25 when its arguments are doubles.

For bytes, highByte(0x1234) gives 0x12 whether or not the upper bits are discarded. With 0x123456 the shift leaves 0x1234, and the cast to uint8_t keeps 0x34, so the cast finally matters. For ticks, pdMS_TO_TICKS multiplies in 32 bits, and 4294967 is the largest argument whose product, 4294967000, still fits. For the clock macros I avoid naming the frequency, since F_CPU can be set elsewhere: 50 microseconds turned into cycles and back must be 50, and one cycle fewer must be 49.

The header comment needs to follow, because it counts two tables and says that each body makes a single call, and the bit table breaks both statements. Nothing outside this test changes, so sketches are unaffected. I considered checking clock frequencies and the one-argument form of word directly, but those depend on definitions that would still have to be checked, so I leave them alone. What the tests should pin down is the arithmetic the macros and the documented formula already promise, and every existing expectation stays as it is.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Checks the Arduino helpers against fixed numbers: two tables of cases drive map and constrain,
-// and plain tests cover the small macros and the chip identity calls. Each table row passes
-// through GetParam into one TEST_P body that makes a single call and compares the result. The rows
+// Checks the Arduino helpers against fixed numbers: three tables of cases drive map, constrain and
+// the bit macros, and plain tests cover the other small macros and the chip identity calls. Each
+// table row passes through GetParam into the one TEST_P body of its table. The rows
 // are independent, so they may be reordered or extended freely. Expected values are those of
 // 32-bit arithmetic, even where long is wider on the machine running the tests.
 struct MapCase {
@@ -41,9 +41,17 @@
                     MapCase{"NotClampedBelow", -10, 0, 10, 0, 100, -100},
                     MapCase{"ReversedOutput", 2, 0, 10, 100, 0, 80},
                     MapCase{"TruncatesTowardZero", -5, 0, 10, 0, 3, -1},
+                    // The division is cut before outLow is added: 1 - 3 and -1 + 3, not -1.5 and 1.5 cut.
+                    MapCase{"TruncatesBeforeNegativeOffset", 5, 0, 10, -3, 0, -2},
+                    MapCase{"TruncatesBeforePositiveOffset", 5, 0, 10, 3, 0, 2},
+                    MapCase{"ReversedInput", 2900, 3800, 200, 0, 320, 80},
                     MapCase{"EmptyInputRange", 5, 3, 3, 0, 100, -1},
+                    MapCase{"EmptyInputRangeAtItsValue", 3, 3, 3, 0, 100, -1},
                     // (x - inLow) * (outHigh - outLow) overflows 32 bits on the board and wraps.
                     MapCase{"ProductWrapsAt32Bits", 100000, 0, 100000, 0, 100000, 14100},
+                    // 32768 * 65535 still fits; one step more wraps to -2147450881.
+                    MapCase{"ProductJustFits", 32768, 0, 65535, 0, 65535, 32768},
+                    MapCase{"ProductWrapsNegative", 32769, 0, 65535, 0, 65535, -32768},
                     MapCase{"TouchCalibration", 3800, 200, 3800, 0, 320, 320}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
@@ -61,20 +69,71 @@
     EXPECT_EQ(constrain(c.value, c.low, c.high), c.expected);
 }
 
-// Both bounds belong to the range. Where long has 64 bits, LONG_MIN lies far below INT32_MIN, so
-// the last row also shows that the value is compared before any narrowing.
+// Both bounds belong to the range. Where long has 64 bits, LONG_MIN and LONG_MAX lie far outside
+// the 32-bit bounds, so the last two rows also show that the value is compared before any
+// narrowing, which would turn them into 0 and -1.
 INSTANTIATE_TEST_SUITE_P(Edges, ConstrainTest,
                          testing::Values(ConstrainCase{"Below", -1, 0, 10, 0}, ConstrainCase{"AtLow", 0, 0, 10, 0},
                                          ConstrainCase{"Inside", 5, 0, 10, 5}, ConstrainCase{"AtHigh", 10, 0, 10, 10},
                                          ConstrainCase{"Above", 11, 0, 10, 10},
-                                         ConstrainCase{"Extremes", LONG_MIN, INT32_MIN, INT32_MAX, INT32_MIN}),
+                                         ConstrainCase{"NegativeRange", -3, -10, -5, -5},
+                                         ConstrainCase{"SingleValue", 5, 3, 3, 3},
+                                         ConstrainCase{"Extremes", LONG_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
+                                         ConstrainCase{"HighExtreme", LONG_MAX, INT32_MIN, INT32_MAX, INT32_MAX}),
                          [](const testing::TestParamInfo<ConstrainCase>& info) { return std::string(info.param.name); });
+
+struct BitCase {
+    const char* name;
+    uint32_t value;
+    int position;
+    uint32_t read, set, cleared, toggled;
+};
+
+std::ostream& operator<<(std::ostream& out, const BitCase& c) { return out << c.name; }
+
+class BitTest : public testing::TestWithParam<BitCase> {};
+
+TEST_P(BitTest, ChangesOnlyTheBitNamed) {
+    const BitCase& c = GetParam();
+    EXPECT_EQ(bitRead(c.value, c.position), c.read);
+    uint32_t value = c.value;
+    bitSet(value, c.position);
+    EXPECT_EQ(value, c.set);
+    bitWrite(value, c.position, 0);
+    EXPECT_EQ(value, c.cleared);
+    bitWrite(value, c.position, 1);
+    EXPECT_EQ(value, c.set);
+    bitClear(value, c.position);
+    EXPECT_EQ(value, c.cleared);
+    value = c.value;
+    bitToggle(value, c.position);
+    EXPECT_EQ(value, c.toggled);
+}
+
+// The columns after the position are the bit read, then the whole word with the bit set, cleared
+// and toggled.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BitTest,
+    testing::Values(BitCase{"LowestClear", 0xA, 0, 0, 0xB, 0xA, 0xB}, BitCase{"LowestSet", 0xB, 0, 1, 0xB, 0xA, 0xA},
+                    BitCase{"MiddleSet", 0xFFFFFFFF, 16, 1, 0xFFFFFFFF, 0xFFFEFFFF, 0xFFFEFFFF},
+                    BitCase{"HighestClear", 0x7FFFFFFF, 31, 0, 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF},
+                    BitCase{"HighestSet", 0x80000000, 31, 1, 0x80000000, 0, 0}),
+    [](const testing::TestParamInfo<BitCase>& info) { return std::string(info.param.name); });
 
 TEST(HelperTest, MacrosAndFunctionsGiveTheCoresValues) {
     EXPECT_EQ(min(3, 7), 3);
     EXPECT_EQ(max(3L, 7L), 7L);
     EXPECT_EQ(abs(-4), 4);
     EXPECT_DOUBLE_EQ(round(2.5), 3.0);
+    EXPECT_DOUBLE_EQ(round(-2.5), -3.0);
+    // Unlike min and max, the underscored macros take arguments of two types.
+    EXPECT_EQ(_min(3, 7L), 3L);
+    EXPECT_EQ(_max(3, 7L), 7L);
+    EXPECT_EQ(_abs(-4), 4);
+    EXPECT_EQ(_round(2.4), 2L);
+    EXPECT_EQ(_round(-2.5), -3L);
+    EXPECT_DOUBLE_EQ(constrain(0.25, 0.0, 1.0), 0.25);
+    EXPECT_DOUBLE_EQ(constrain(1.5, 0.0, 1.0), 1.0);
     EXPECT_EQ(sq(-3), 9);
     EXPECT_DOUBLE_EQ(degrees(PI), 180.0);
     EXPECT_DOUBLE_EQ(radians(90), HALF_PI);
@@ -91,12 +150,20 @@
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(lowByte(0x1234), 0x34);
     EXPECT_EQ(highByte(0x1234), 0x12);
+    // Only bits 8 to 15 count, whatever lies above them.
+    EXPECT_EQ(highByte(0x123456), 0x34);
     EXPECT_EQ(word(0x12, 0x34), 0x1234);
     EXPECT_EQ(sizeof(word), 4u);
     EXPECT_EQ(B101, 5);
     EXPECT_EQ(B00000101, 5);
     EXPECT_EQ(B11111111, 255);
     EXPECT_EQ(pdMS_TO_TICKS(250), 250u);
+    // The largest argument whose product with the tick rate fits in 32 bits.
+    EXPECT_EQ(pdMS_TO_TICKS(4294967), 4294967u);
+    EXPECT_EQ(pdTICKS_TO_MS(250), 250u);
+    // Whole microseconds survive the way through clock cycles; one cycle less drops to 49.
+    EXPECT_EQ(clockCyclesToMicroseconds(microsecondsToClockCycles(50)), 50L);
+    EXPECT_EQ(clockCyclesToMicroseconds(microsecondsToClockCycles(50) - 1), 49L);
     EXPECT_EQ(portTICK_PERIOD_MS, 1u);
 }
 
